The r_p/eps/tau listing in the pore-structure error and in the non-finite specific resistance error is spelled out separately in each message, so the two can drift apart. Give that wording a single source, and keep both error texts exactly as they are.

Two ValueError messages report the same three inputs. The overflow check on s_r builds "r_p=", ", eps=" and ", tau=" around py_repr of pore_radius, porosity and tortuosity, then goes on with temperature, pressure and K_eff. The range check that starts with "Require pore_radius>0" builds the same labels around the same three values and ends with a full stop. Nothing ties the two together, so renaming a label or changing how a value is displayed in one message would leave the other behind.

I want one small function that returns just the shared fragment, from "r_p=" through the tortuosity value, with no brackets or closing punctuation. The two messages differ on both sides of that fragment: one wraps it in parentheses and continues with ", T=", the other follows "got " and ends the sentence. A larger helper that raised the error itself would need flags for those differences and would hide which check failed. Temperature and pressure stay out of it, because the range error does not report them. The function belongs in this file, next to g_module and ahead of both uses, since the labels are this module's own wording and not a general formatting rule for the common headers.

The texts must stay identical to the character, because callers may match on them. With pore_radius 0.0, porosity 0.8 and tortuosity 1.5, the range error reads "got r_p=0.0, eps=0.8, tau=1.5." today, and it reads the same with the shared fragment. If k_eff is so small that s_r becomes infinite, with pore_radius 1e-300 and the same porosity and tortuosity, the message contains "got inf 1/s (r_p=1e-300, eps=0.8, tau=1.5, T=" both before and after. The conditions that lead to each error are not touched, and py_repr still formats every number.

The one new risk is that the function takes three doubles, so swapped arguments would compile silently. A test should therefore use three distinct values and compare the full text of both messages. The range error is easy to trigger with a zero pore radius. The overflow probably needs a stand-in PorousMediaTransport that returns a tiny positive permeability.

@@ -40,6 +40,11 @@
 // time.
 ModuleNamespace g_module;
 
+// The pore structure as the error texts of both functions show it, without surrounding punctuation.
+std::string pore_structure_text(double pore_radius, double porosity, double tortuosity) {
+    return "r_p=" + py_repr(pore_radius) + ", eps=" + py_repr(porosity) + ", tau=" + py_repr(tortuosity);
+}
+
 double specific_resistance(nb::handle pore_radius_obj, nb::handle porosity_obj, nb::handle tortuosity_obj,
                            nb::handle temperature_obj, nb::handle pressure_obj) {
     const double pore_radius = as_number(pore_radius_obj);
@@ -73,10 +78,9 @@
     const double s_r = as_number(g_module.get("_R_VAPOUR")) * t_k / k_eff;
     // A permeability too small for a double (a tiny pore radius) overflows.
     if (!std::isfinite(s_r)) {
-        raise_value_error("Specific resistance must be finite; got " + py_repr(s_r) + " 1/s (r_p=" +
-                          py_repr(pore_radius) + ", eps=" + py_repr(porosity) + ", tau=" + py_repr(tortuosity) +
-                          ", T=" + py_repr(temperature) + " °C, P=" + py_repr(pressure) + " Pa, K_eff=" +
-                          py_repr(k_eff) + " m²/s).");
+        raise_value_error("Specific resistance must be finite; got " + py_repr(s_r) + " 1/s (" +
+                          pore_structure_text(pore_radius, porosity, tortuosity) + ", T=" + py_repr(temperature) +
+                          " °C, P=" + py_repr(pressure) + " Pa, K_eff=" + py_repr(k_eff) + " m²/s).");
     }
     return s_r;
 }
@@ -103,8 +107,8 @@
         raise_value_error("Dried thickness X must be in (0, " + py_repr(L) + "] m; got " + py_repr(X) + " m.");
     }
     if (pore_radius <= 0.0 || !(porosity > 0.0 && porosity < 1.0) || tortuosity < 1.0) {
-        raise_value_error("Require pore_radius>0, porosity in (0,1), tortuosity>=1; got r_p=" + py_repr(pore_radius) +
-                          ", eps=" + py_repr(porosity) + ", tau=" + py_repr(tortuosity) + ".");
+        raise_value_error("Require pore_radius>0, porosity in (0,1), tortuosity>=1; got " +
+                          pore_structure_text(pore_radius, porosity, tortuosity) + ".");
     }
     // Checked for every model, including permeability, which does not use the exponent.
     if (!(exponent > 0.0)) {
